CHANGE and CONVERT applied in place rewrite the variable even when there is nothing to replace. A CONVERT on one element whose bytes are all unaffected still writes that element back into the array, and a byte mapping or CHANGE whose target is its own source stores the same text again. That work grows with the array, and it can throw away the numeric value and the remembered position kept with the string. When such an operation alters nothing, a variable that already holds the text as a string should stay untouched. Resulting texts must remain the same.

The weakness is clearest in `change_element`. Once it has a present element, it copies the element into a separate `VAR`, runs the operation on that copy and calls `replace_element` unconditionally. Nothing in that sequence asks whether the operation did anything. A CONVERT that matches no byte of the element therefore costs a copy of the element plus a write into the array, and the array ends up with exactly the bytes it had before.

That write is more than wasted copying. An owned string can carry derived data: the attribute and value that were read last, which make reading one position after another linear. That data has to be dropped before a string changes, so `replace_element` probably discards it, though I still have to check that. If it does, a loop that runs CONVERT over every attribute of a long array searches from the beginning each time, even when almost no attribute contains an affected byte.

The whole-variable case has the same flaw in `map_text` and `change_text`. `map_text` always goes through `editable_copy` and `shorten_text`, because it assumes that the bytes are about to change. `change_text` knows that it found no occurrence, yet still calls `store_text` with the same text. When the target is the source, both store a string over itself, and any numeric value kept with it is probably lost and must be parsed again at the next arithmetic. This pattern is in use: `VLibERAISE_BBB` is called with one cell as both target and source, and it probably shares `map_text`.

Take the array "ab", AM, "cd", AM, "ef" and a CONVERT of "z" to "y" at position (2,0,0). Today the element "cd" is copied into a new cell, mapped to "cd" and handed to `replace_element`. With the new test, the map reports that no byte of "cd" changes, and `change_element` returns before making the copy. With CONVERT of "c" to "x" at the same position, the test succeeds on the first byte, and the old route runs and stores "xd" as it does now.

For the whole variable, consider an integer cell 1250 and a CONVERT of "," to nothing at (0,0,0). `text_of` first gives the cell the text "1250". Today that text is then made editable and stored again as a plain string. Afterwards `map_text` sees that the cell already holds this very text and that no byte in it is a comma, so it returns the target with its number intact. The text read from the cell is "1250" in both cases.

The simplest alternative is to keep the copy and compare the element with its original before `replace_element`. That would spare the array, but it would still copy and map the whole element before discovering that nothing happened. It would also do nothing for the whole-variable path, where the operation works directly on the cell. I prefer to ask beforehand, so `change_element` takes a test on the element's text next to the operation. The price is a second look at the bytes up to the first one that changes, since the search stops there.

For a byte map, the question belongs in `ByteMap`, because it owns both tables. A byte changes when it is removed or when its replacement differs from it, and both halves are needed. A removed byte is given the replacement 0, so a zero byte that is to be removed looks unchanged if only the replacements are compared. Conversely, a CONVERT of "a" to "a" maps the byte to itself and correctly counts as no change.

For CHANGE at an element, the test is whether `find_text` finds the old text at all. The call there always replaces every occurrence from the first on, so no start or count has to be considered. An empty old text is reported as not found, which agrees with the rule that it changes nothing. When old and new text are equal and present, the element is still rewritten as today. That is correct, if not minimal, and I do not want a second comparison for such a rare request.

Leaving a cell alone is safe only if it really holds the text as a string. I therefore check `VELDA_MASK_HAS_STRING` first and then compare address and length with what `text_of` gives. An unassigned cell that still has no string form after being read, or an open file, fails the first check and takes the same path as before. This matters because CHANGE at (0,0,0) on such a cell turns it into a string today, and that result must not shift. Comparing addresses instead of contents keeps the check constant in cost, and it also answers correctly when the target and source are different cells.

At depth 0, `change_element` passes the variable straight to the operation without consulting the new test. `map_text` and `change_text` settle the question themselves there, and they also serve calls that name the same cell as target and source. The early returns for negative positions and absent elements stay where they are, so an absent element is still not padded into existence. `old_text` and `new_text` are still read inside the callbacks, after the element is found. I keep it that way because one of them may be the variable itself.

Two comments need to follow the behaviour. The one on `change_text` says that an unaffected text is copied in one piece, and the one at its early exit says that it is stored. Both become untrue when the target already holds the text, so they have to mention that case.

A test should pin down both sides. After a CHANGE or CONVERT that matches nothing, at an element and at (0,0,0), the address from `velda_text` should equal the one taken before, and the bytes should be the same. Operations that do match should give the same texts as now, including a CONVERT that removes a zero byte. An unassigned variable should still read as "" afterwards, and a CONVERT at a position beyond the end should leave the array's length alone.

@@ -41,6 +41,14 @@
             map.replacement_[static_cast<std::size_t>(byte)] =
                 static_cast<unsigned char>(function(static_cast<char>(byte)));
         return map;
+    }
+
+    // True when the map alters or removes a byte of `text`. The search ends at the first such byte.
+    bool changes(std::string_view text) const {
+        return std::any_of(text.begin(), text.end(), [this](char byte) {
+            // A removed byte has the replacement 0, so for a zero byte only the removal flag tells.
+            return removed_[index(byte)] || replacement_[index(byte)] != static_cast<unsigned char>(byte);
+        });
     }
 
     // Maps the bytes in place; returns how many are left.
@@ -71,8 +79,20 @@
     std::array<bool, 256> removed_{};
 };
 
+// True when the string of the cell is `text` itself, at the same address. Storing it there again
+// would change no byte, but could drop the number and the derived data that are kept with it.
+bool holds_text(const VAR &cell, std::string_view text) {
+    // A cell without a string form, such as an open file, still has to become a string.
+    if (!(cell.form & VELDA_MASK_HAS_STRING)) return false;
+    const std::string_view held = text_of(cell);
+    return held.data() == text.data() && held.size() == text.size();
+}
+
+// Maps the source's text into the target. A target that holds the text already stays untouched
+// when the map changes none of its bytes.
 VAR *map_text(VAR *target, const VAR *source, const ByteMap &map) {
     const std::string_view text = text_of(*source);
+    if (holds_text(*target, text) && !map.changes(text)) return target;
     // The length is taken before editable_copy, as `text` may view the target's own bytes when the
     // target is the source.
     const std::size_t length = text.size();
@@ -103,7 +123,8 @@
     scan_kernels().replace_byte(begin, begin + text.size(), bytes, byte, with);
 }
 
-// CHANGE. Where nothing is replaced the text is copied in one piece.
+// CHANGE. Where nothing is replaced the text is copied in one piece, or left alone when the target
+// holds it already.
 void change_text(VAR &target, std::string_view text, std::string_view old_text, std::string_view new_text,
                  int occurrences, int start) {
     // The single-byte path below suits only a change of every occurrence from the first on.
@@ -112,8 +133,12 @@
     // Skips start-1 occurrences, each search resuming past the last one, so occurrences never
     // overlap.
     for (; at != std::string_view::npos && start > 1; --start) at = find_text(text, old_text, at + old_text.size());
-    // When no occurrence is at or after the start, the text is stored unchanged.
-    if (at == std::string_view::npos) return store_text(target, text);
+    // When no occurrence is at or after the start, the target takes the text unchanged. There is
+    // nothing to store when the text is the target's own.
+    if (at == std::string_view::npos) {
+        if (!holds_text(target, text)) store_text(target, text);
+        return;
+    }
     if (old_text.size() == 1 && new_text.size() == 1 && changes_all)
         return change_bytes(target, text, old_text.front(), new_text.front());
     TextBuilder builder(text.size());
@@ -133,20 +158,27 @@
     builder.move_into(target);
 }
 
-// Changes an element in place; one that is absent stays so.
-template <class Operation>
-void change_element(VAR &array, int a, int v, int s, Operation operation) {
+// Changes an element in place; one that is absent stays so. `changes` tells from the element's text
+// whether the operation would alter it; when it would not, the array is not written at all.
+template <class Test, class Operation>
+void change_element(VAR &array, int a, int v, int s, Test changes, Operation operation) {
     // -1 and other negative positions name an element beyond the end, which is absent by
     // definition, so nothing changes.
     if (a < 0 || v < 0 || s < 0) return;
     const Position position(a, v, s);
+    // On the whole variable the operation works directly, and it leaves a string that it does not
+    // alter untouched by itself.
     if (position.depth == 0) return operation(array);
     const Place place = find_place(array, position);
     // An absent element is left absent rather than being padded into existence.
     if (!place.present) return;
+    const std::string_view text = place.element.of(text_of(array));
+    // Writing the same bytes back would cost a copy and could drop what is kept with the array's
+    // string.
+    if (!changes(text)) return;
     // The operation runs on a separate cell holding a copy of the element. The result is then
     // written back at the same position.
-    VAR element(place.element.of(text_of(array)));
+    VAR element(text);
     operation(element);
     replace_element(array, position, text_of(element));
 }
@@ -212,17 +244,24 @@
 }
 
 void VLibGCHANGETO_VBIIIBB(DP *, VAR *variable, int a, int v, int s, const VAR *old_text, const VAR *new_text) {
-    change_element(*variable, a, v, s, [&](VAR &element) {
-        // -1 occurrences from start 1 changes every occurrence in the element.
-        change_text(element, text_of(element), text_of(*old_text), text_of(*new_text), -1, 1);
-    });
+    change_element(
+        *variable, a, v, s,
+        // Every occurrence is changed, so one anywhere in the element is enough.
+        [&](std::string_view text) { return find_text(text, text_of(*old_text)) != std::string_view::npos; },
+        [&](VAR &element) {
+            // -1 occurrences from start 1 changes every occurrence in the element.
+            change_text(element, text_of(element), text_of(*old_text), text_of(*new_text), -1, 1);
+        });
 }
 
 void VLibGCONVERTTO_VBIIIBB(DP *, VAR *variable, int a, int v, int s, const VAR *from, const VAR *to) {
     // The map is built once, before the element is looked up, and used with the element cell as
     // both source and target.
     const ByteMap map = ByteMap::converting(text_of(*from), text_of(*to));
-    change_element(*variable, a, v, s, [&](VAR &element) { map_text(&element, &element, map); });
+    change_element(
+        *variable, a, v, s,
+        [&](std::string_view text) { return map.changes(text); },
+        [&](VAR &element) { map_text(&element, &element, map); });
 }
 
 VAR *VLibGUPCASE_BBB(DP *, VAR *target, const VAR *source) {
